writePng builds the whole picture in memory before it writes anything, and it holds the bytes several times over: unpacked, wrapped for zlib, copied into a chunk and copied again into the finished file. A 512 x 512 atlas already means about a megabyte per copy, and every byte also takes eight CRC steps. Writing an atlas should need only a small working buffer plus one row, whatever its height, and a cheaper checksum. Decoders must read the same pixels. Pictures small enough for one stored block must stay byte for byte the same; larger ones may divide their image data differently.

writePng works in complete stages today. It fills raw with every row of the picture, wraps raw into z as a zlib stream of stored blocks, passes z to chunk, and only then opens the file and writes out in one call. Nothing reaches the disk until the last stage, so every intermediate form of the picture exists in full at some point.

The copies add up. For 512 x 512, each row is one filter byte plus 512 * 4 bytes of pixels, which is 2049 bytes, so raw holds 1049088 bytes. The stream z repeats all of that and adds its headers and the Adler-32. Inside chunk, body is another copy with the type letters in front, and out receives yet another. At the peak there are four vectors of a little over a megabyte each, before counting the spare capacity that growing vectors keep.

The atlas size matters because addSheet with explicit frames uses 512 x 512 unless told otherwise, so this is an ordinary size for the fixture. The cost also grows with the pixel count: an atlas of 4096 x 4096 has about 67 million unpacked bytes, and the present code holds four times that. A helper whose picture is a simple pattern of x and y has no reason to need so much.

The obvious way to stream is a single IDAT chunk written in pieces. A chunk states its length before its data, so that length would have to be calculated from the picture size in advance, and a small writer object would have to carry the running checksum between pieces. That works, but the calculated length must agree exactly with what the block loop later produces, and a mismatch gives a broken file.

PNG offers a simpler route. The format allows several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The block loop already cuts the data at 65535 bytes, so each stored block can go out as an IDAT chunk of its own. chunk then keeps its simple shape, with complete data in hand and the length taken from data.size(), and nothing has to be predicted.

The loop still has to know in advance whether a block is the last one, because the first byte of a stored block says so. That only needs the total unpacked size, which follows from width and height. I calculate it as rawSize and use it where the loop now asks raw.size(). raw then becomes a small store of rows that are made but not yet written: each round adds rows until there are at least n bytes, takes the first n for the block and erases them. A row that crosses a block boundary simply leaves its remainder for the next round.

This bounds the memory by the block size and the row width, not by the height. raw stops growing as soon as it reaches n, so it always holds less than 65535 bytes plus one row. z holds at most one block, its five header bytes, the two zlib header bytes and the four bytes of Adler-32. The Adler-32 itself already runs byte by byte over a and b, so it carries across blocks without any change to the arithmetic.

The order inside the file forces one rearrangement. IHDR has to precede the image data, so the directory is created, the file is opened and the signature and IHDR are written before the loop begins. The zlib header goes in front of the first block, and the Adler-32 goes into the same chunk as the last block. I keep it there instead of giving it a separate IDAT chunk, because a picture that fits in one block then produces exactly the bytes it produces now.

Two examples show the difference. For 104 x 104, a row is 417 bytes and the unpacked data is 43368 bytes, which fits in one block. Today that gives one IDAT chunk with 43379 bytes of data, and the new loop gives the same chunk with the same contents. For 512 x 512 there are 17 blocks, the last of 528 bytes. Today they sit in one IDAT chunk of 1049179 bytes. With the new code there are 17 chunks: the first has 65542 bytes of data, the next fifteen have 65540 each and the last has 537. Those lengths also sum to 1049179, because only the chunk boundaries differ.

The CRC is the other part of the cost. crc32 performs eight shift steps for every byte, and it runs over all the image data. The effect of those eight steps depends only on the low byte of the running value, so a table of 256 entries can replace them with one lookup per byte. A constexpr function can fill that table with the same branch-free step, which keeps the polynomial in one readable place. As a check by hand, entry 0x80 shifts down to 1 in seven steps, and the eighth step turns it into 0xEDB88320.

crc32 already takes a starting value, and because it inverts on entry and on exit, a result can be passed back in to continue the same checksum. chunk does not use that at present, which is why it assembles body from the type letters and the data. If the checksum of the four letters is passed on as the start for the data, the copy disappears. The length, the letters, the data and the checksum can then be written directly to the stream, and the data is never duplicated.

Degenerate sizes should keep behaving as they do. A height of zero or less makes no rows today, and the pos == 0 condition still produces one empty closing block. Converting a negative int to size_t would give an enormous rawSize, so I clamp both dimensions at zero for that calculation. A width of zero or less still gives one filter byte per row, as it does now. IHDR continues to receive width and height unclamped, so the header does not change either.

For includes, the table needs array, and I also name algorithm, since std::min is already used here and std::max now joins it. The signature of writePng stays the same, so callers are unaffected; the 100 x 50 picture that the engine's sprite test writes has 20050 unpacked bytes and remains a single block. The comment at the top of the file should mention that the data goes out block by block, since that now explains the structure of the output.

A test should pin down a picture on each side of the boundary. Decoding a 512 x 512 file and comparing pixels with x, y, 128 and 255, with x and y reduced to their low eight bits, would catch a row split wrongly between blocks. Walking its chunks should find 17 IDAT chunks, each with a correct CRC, and only the final stored block marked as last. A small picture should give exactly one IDAT chunk. The renderer's decoder probably accepts several IDAT chunks, as the PNG format requires, but that is worth checking with the real loader.

@@ -3,11 +3,14 @@
  * loading can be tested without the real art. TempAssets makes the root, turns a sheet name into
  * the two paths the game derives from it and fills them through sheetJson and writePng; its
  * destructor deletes the tree. The PNG is put together by hand with stored, uncompressed data, so
- * its lengths and checksums have to be right for a decoder to take it. RecordingCanvas keeps image
- * calls for tests to inspect.
+ * its lengths and checksums have to be right for a decoder to take it. It goes to the file one
+ * stored block at a time, each in an IDAT chunk of its own, so that a large atlas is never held in
+ * memory whole. RecordingCanvas keeps image calls for tests to inspect.
  */
 #include "avatar/sheet_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -44,14 +47,25 @@
 
 namespace {
 
+// What the eight shifts of the CRC make of each byte value, worked out once at compile time.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t v = i;
+    // `0u - (v & 1u)` is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // mixed in without a branch.
+    for (int k = 0; k < 8; ++k) v = (v >> 1) ^ (0xEDB88320u & (0u - (v & 1u)));
+    table[i] = v;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Given the checksum of earlier bytes as `crc`, this goes on from there.
 uint32_t crc32(const unsigned char* p, size_t n, uint32_t crc = 0) {
   crc = ~crc;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    // `0u - (crc & 1u)` is all ones when the low bit is set and zero otherwise, so the polynomial
-    // is mixed in without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xffu];
   return ~crc;
 }
 
@@ -59,61 +73,72 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
+void writeBytes(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The length counts `data` alone, while the checksum covers the four type letters and the data.
-void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<unsigned char> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body.data(), body.size()));
+void chunk(std::ofstream& out, const char* type, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> head, tail;
+  put32(head, static_cast<uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
+  put32(tail, crc32(data.data(), data.size(), crc32(head.data() + 4, 4)));
+  writeBytes(out, head);
+  writeBytes(out, data);
+  writeBytes(out, tail);
 }
 
 }  // namespace
 
 void writePng(const fs::path& file, int width, int height) {
-  std::vector<unsigned char> raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < width; ++x) {
-      raw.insert(raw.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 128, 255});
-    }
-  }
+  fs::create_directories(file.parent_path());
+  std::ofstream o(file, std::ios::binary | std::ios::trunc);
+  writeBytes(o, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+  std::vector<unsigned char> ihdr;
+  put32(ihdr, static_cast<uint32_t>(width));
+  put32(ihdr, static_cast<uint32_t>(height));
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  chunk(o, "IHDR", ihdr);
+  // A row is its filter byte and four bytes a pixel.
+  const size_t rowSize = 1 + 4 * static_cast<size_t>(std::max(width, 0));
+  const size_t rawSize = rowSize * static_cast<size_t>(std::max(height, 0));
+  std::vector<unsigned char> raw;  // rows made but not yet written
+  int y = 0;
   std::vector<unsigned char> z{0x78, 0x01};
   // Adler-32 over the unpacked bytes, filter bytes included; zlib wants it after the last block,
   // high byte first.
   uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block's length has 16 bits, so the data is cut at 65535 bytes: a 512 x 512 image has
   // 512 * 2049 = 1049088 bytes and needs 17 blocks, the last of 528. `pos == 0` lets empty data
-  // still get its closing block.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n >= raw.size();
+  // still get its closing block. A decoder joins the IDAT chunks, one a block, into one stream.
+  for (size_t pos = 0; pos < rawSize || pos == 0;) {
+    const size_t n = std::min<size_t>(65535, rawSize - pos);
+    const bool last = pos + n >= rawSize;
+    for (; raw.size() < n; ++y) {
+      raw.push_back(0);  // no filter
+      for (int x = 0; x < width; ++x) {
+        raw.insert(raw.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 128, 255});
+      }
+    }
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<unsigned char>(n & 0xff));
     z.push_back(static_cast<unsigned char>(n >> 8));
     z.push_back(static_cast<unsigned char>(~n & 0xff));
     z.push_back(static_cast<unsigned char>((~n >> 8) & 0xff));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), end);
+    for (auto it = raw.begin(); it != end; ++it) {
+      a = (a + *it) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(raw.begin(), end);
+    if (last) put32(z, (b << 16) | a);
+    chunk(o, "IDAT", z);
+    z.clear();
     pos += n;
     if (last) break;
   }
-  put32(z, (b << 16) | a);
-  std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<unsigned char> ihdr;
-  put32(ihdr, static_cast<uint32_t>(width));
-  put32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
-  fs::create_directories(file.parent_path());
-  std::ofstream o(file, std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  chunk(o, "IEND", {});
 }
 
 TempAssets::TempAssets() {
